When a long name is shortened for a report's file name, the cut can separate a letter from its combining mark, or an emoji from its skin tone. The shortened name should drop such a character whole, so that labels, including Arabic ones with diacritics, stay correct.

`safeFileNamePart` counts code points: each step adds the UTF-8 `width` to `bytes` and moves `i` by two units for a code point at or above 0x10000, otherwise by one. `out.truncate(i)` then cuts before the first code point that did not fit. A surrogate pair therefore stays whole, but one visible character can consist of several code points, and nothing before the truncation checks for that. The header sets the cap at 120 bytes and promises a cut that is never inside a character, which a reader would take to mean the visible character.

Qt already knows these boundaries through `QTextBoundaryFinder` in `Grapheme` mode, so I prefer it to testing for combining marks by hand, which would miss emoji modifiers and joined sequences. I leave the byte counting as it is and only correct its result: if `i` is not on a grapheme boundary, it moves back to the previous one. Moving back can only shorten the part, so the byte cap still holds. The check runs only when `i < out.size()`, so a name that fits is never touched.

Take 119 letters "a" followed by "e" and U+0301. The "e" brings the count to 120 bytes, and the two-byte accent does not fit, so today the result ends in a bare "e". With the correction, the result is the 119 letters "a". Similarly, 114 letters "a" followed by a thumbs-up and a skin tone modifier, four bytes each, today keep the thumbs-up without its tone; afterwards both are dropped.

One case needs care: a single cluster larger than the cap starts at position 0, and moving back there would empty the part. An "e" with 60 copies of U+0301 takes 121 bytes, so I keep the present cut after 59 accents. A test should pin down this case and the two examples above, and also confirm that plain text and a row of independent emoji are cut exactly where they are now.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include "core/app_paths.h"
 #include "platform/share_sheet.h"
@@ -140,7 +141,21 @@
         bytes += width;
         i += code >= 0x10000 ? 2 : 1;
     }
-    // Cuts before the first character that did not fit; empty input stays empty.
+    // The cut at i may still fall inside what a reader sees as one character: a letter and its
+    // combining marks, or an emoji and its modifiers. Then it moves back to where that character
+    // begins, so the character is left out as a whole.
+    if (i < out.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, out);
+        finder.setPosition(i);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            // A first character larger than the whole cap begins at 0; it keeps the cut at i, so
+            // the part does not become empty.
+            if (start > 0)
+                i = start;
+        }
+    }
+    // Drops everything from the cut on; empty input stays empty.
     out.truncate(i);
     return out;
 }
